The repeat buttons in the macro manager and the macro select dialog can disagree with what gets stored. An entry with no repeat flag set opens with no repeat button selected, yet applying it stores the "until released" form. An entry with several flags set asks for several buttons at once, while one fixed mode is stored. Please make the selected repeat button always match the mode that applying the entry would store, and have the delay and repeat modes each interpreted in one place. Stored data, the delay buttons and the effect of clicking a button must stay as they are.

The delay mode and the repeat mode are each a choice of one out of three, but the entry does not keep them that way. The repeat mode lives in three separate bytes, read through `RepeatTimesFlag`, `RepeatUntilPressedFlag` and `RepeatUntilReleasedFlag`. The delay mode lives in two bits of the delay flags, `DELAY_RECORDED` and `DELAY_FIXED`. Nothing in that layout forces exactly one repeat flag to be set, so whoever reads the flags has to decide what the other combinations mean.

At present two pieces of code make that decision for the repeat mode, and they decide differently. `RefreshFromEntry` treats the flags as independent and gives each button the state of its own flag. `ApplyToEntry` treats them as a priority list: the times flag wins, then the until-pressed flag, and whatever remains is stored as a repeat count of 0, which is the form for "until released". For the combinations that a click produces, the two agree, because `OnElement` writes all three flags and sets exactly one of them. For any other combination they drift apart.

The simplest example is an entry whose three repeat flags are all 0. This is not exotic, since a default-constructed `TButtonEntry` has a zeroed header. Under the present lines, `LOOP_TIMES`, `LOOP_UNTIL_PRESS` and `LOOP_UNTIL_RELEASE` are all passed `false`, so the dialog indicates no choice. If the user applies the macro, `ApplyToEntry` falls through to its last branch and calls `SetRepeatCount(0)` on the block. A mode is stored that the dialog never showed.

The second example is an entry with the times flag and the until-released flag both set to 1 and a repeat count of 3. The present code calls `SetDown` with `true` for both `LOOP_TIMES` and `LOOP_UNTIL_RELEASE`. These buttons share a check group, so the later call probably wins and the dialog shows "until released". `ApplyToEntry` checks the times flag first and stores a count of 3. In this case the dialog may show one mode and store another, which is worse than showing none.

The cure is to interpret the flags once. I introduce a `TRepeatMode` and a function `RepeatModeOf` that uses the order `ApplyToEntry` follows today: times, then until pressed, then until released for the rest. Both the refresh and the apply step ask this function. I take the order from the apply side and not from the display side because the apply side determines what ends up in the block. Changing that could alter how existing macros play, whereas correcting the buttons changes no stored byte.

With the new lines, the flagless entry gives `UntilReleased`, so `LOOP_UNTIL_RELEASE` is down and the stored count is still 0. The entry with the times and until-released flags gives `Times`, so `LOOP_TIMES` is the one button of the three set down and the stored count is still 3. An entry with just the until-pressed flag behaves as before on both sides: its button is down, and `REPEAT_UNTIL_KEY` is added to the kind byte.

One alternative is to normalise the flags in the working entry when it is shown. I prefer not to, because showing an entry would then change its header, and a user who merely opens the dialog and presses OK would get different bytes back. Interpreting the flags at the point of reading keeps the refresh loops free of writes to the entry. The flags are rewritten when the user actually picks a button, as happens now.

The delay mode does not have the same fault. The present expressions set `DELAY_FIXED` down whenever the fixed bit is set, `DELAY_ON` when just the recorded bit is set, and `DELAY_OFF` when neither is, so exactly one is down for each of the four bit combinations. I still give it the same treatment, because clicking and showing spell out the same encoding separately, and that separation is what let the repeat mode go wrong. `DelayModeOf` tests the fixed bit first and then the recorded bit, which gives the same answers as today. A fixed bit without the recorded bit still shows as fixed.

The writing direction belongs next to the reading direction, so `SetDelayMode` and `SetRepeatMode` take over the flag assignments from `OnElement`. `SetDelayMode` clears both delay bits first, then sets the recorded bit for anything but the ignored mode and the fixed bit for the fixed mode. The insert-position bit shares that byte and must survive; it does, because just those two bits are cleared. With flags of 0x05, a click on `DELAY_FIXED` gives 0x07, and a click on `DELAY_OFF` gives 0x04, as now. `flags` in `OnElement` is then no longer modified, so it can be `const`.

The association between a button and its mode also needs a home. I use two small tables, `DELAY_CHOICES` and `REPEAT_CHOICES`, whose rows hold the mode, the button name and the linked caption. `Build` walks them to assign check groups and link captions, `OnElement` looks up the clicked name in them, and `RefreshFromEntry` walks them to set the buttons. The refresh loops call `SetDown` in the order of the present calls within each group, so the group logic sees the same sequence. In `Build`, each button still joins its group before its caption is linked.

The repeat table has two irregularities. The macro select dialog has its own button names, `REPEAT_TIMES`, `REPEAT_ALWAYS` and `REPEAT_BREAK`, which today mirror the same three flags, so each row carries a `dialogButton` as well and that dialog gets the same correction. Setting both names is harmless, since a name that a skin does not find does nothing. Also, `LOOP_TIMES` has no linked caption in `Build`, so the caption is a pointer that may be null, and `Build` skips the link in that case instead of inventing one.

The tables hold references to the element names and not copies. Those names are inline `QString` objects with static storage duration, so the tables can be `constexpr` and depend on no initialisation order. The types and functions stay local to this source file, which means the class declaration does not change. The recording and insert code that calls `ApplyToEntry(false)`, and the code that calls `RefreshFromEntry(true)`, go on working without adjustment.

In `ApplyToEntry` I turn the if-chain into a `switch` over the mode, with the three bodies kept as they are. That includes a detail which looks odd but which I leave alone: the until-pressed case sets the bit in the kind byte and does not touch the block's repeat count. This is part of the format the devices read, and the present task is not about it. A `switch` over an enum without a default also lets the compiler warn if a fourth mode is ever added and forgotten here.

A test should open the manager on a stored macro for each of the eight combinations of repeat flags and check that exactly one of the three loop buttons is down, and that applying gives the matching block: the count for times, the extra kind bit for until pressed, and a count of 0 for until released. The same check is worth making in the macro select dialog with its own button names. For the delay mode, the four bit combinations should show the same buttons as today, and a click on each button should leave `INSERT_AFTER` untouched. It is also worth pinning that showing a flagless entry leaves its three repeat flags at 0.

@@ -47,6 +47,87 @@
 constexpr int MODE_TITLES[] = {T::TITLE_SHORTCUT, T::TITLE_FIRE_BUTTON,  T::TITLE_FIRE_KEY,
                                T::TITLE,          T::TITLE_SELECT_MACRO, T::TITLE_SMART_KEY};
 
+// The delay mode and the repeat mode, each chosen with radio buttons. The entry keeps them in
+// flags that do not exclude one another, so it can hold a combination that no button sets.
+// DelayModeOf and RepeatModeOf give each combination one meaning, and the buttons and the stored
+// block both follow it.
+enum class TDelayMode { Recorded, Ignored, Fixed };
+enum class TRepeatMode { Times, UntilPressed, UntilReleased };
+
+struct TDelayChoice {
+    TDelayMode mode;
+    const QString& button;
+    const QString& caption;
+};
+constexpr TDelayChoice DELAY_CHOICES[] = {
+    {TDelayMode::Recorded, E::DELAY_ON, E::DELAY_ON_CAPTION},
+    {TDelayMode::Ignored, E::DELAY_OFF, E::DELAY_OFF_CAPTION},
+    {TDelayMode::Fixed, E::DELAY_FIXED, E::DELAY_FIXED_CAPTION},
+};
+
+struct TRepeatChoice {
+    TRepeatMode mode;
+    const QString& button;
+    const QString& dialogButton; // the same choice in the macro select dialog
+    const QString* caption;      // null: no caption is linked to the button
+};
+constexpr TRepeatChoice REPEAT_CHOICES[] = {
+    {TRepeatMode::Times, E::LOOP_TIMES, DialogElement::REPEAT_TIMES, nullptr},
+    {TRepeatMode::UntilPressed, E::LOOP_UNTIL_PRESS, DialogElement::REPEAT_ALWAYS,
+     &E::LOOP_UNTIL_PRESS_CAPTION},
+    {TRepeatMode::UntilReleased, E::LOOP_UNTIL_RELEASE, DialogElement::REPEAT_BREAK,
+     &E::LOOP_UNTIL_RELEASE_CAPTION},
+};
+
+// The row of the table with that button, or null when the name belongs to another element.
+template <typename TChoice, std::size_t N>
+const TChoice* FindChoice(const TChoice (&choices)[N], const QString& button) {
+    for (const TChoice& choice : choices) {
+        if (choice.button == button) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+TDelayMode DelayModeOf(const TButtonEntry& entry) {
+    if ((entry.DelayFlags() & TButtonEntry::DELAY_FIXED) != 0) {
+        return TDelayMode::Fixed;
+    }
+    return (entry.DelayFlags() & TButtonEntry::DELAY_RECORDED) != 0 ? TDelayMode::Recorded
+                                                                    : TDelayMode::Ignored;
+}
+
+// Clearing both bits first makes the result independent of the previous mode. A fixed delay sets
+// both bits. The insert position shares the byte and stays as it is.
+void SetDelayMode(TButtonEntry& entry, TDelayMode mode) {
+    uint8_t flags = entry.DelayFlags();
+    flags &= ~(TButtonEntry::DELAY_RECORDED | TButtonEntry::DELAY_FIXED);
+    if (mode != TDelayMode::Ignored) {
+        flags |= TButtonEntry::DELAY_RECORDED;
+    }
+    if (mode == TDelayMode::Fixed) {
+        flags |= TButtonEntry::DELAY_FIXED;
+    }
+    entry.SetDelayFlags(flags);
+}
+
+// The first flag set decides, and an entry without any flag repeats until the release.
+TRepeatMode RepeatModeOf(const TButtonEntry& entry) {
+    if (entry.RepeatTimesFlag() != 0) {
+        return TRepeatMode::Times;
+    }
+    return entry.RepeatUntilPressedFlag() != 0 ? TRepeatMode::UntilPressed
+                                               : TRepeatMode::UntilReleased;
+}
+
+// Writes all three flags, so exactly one of them is set afterwards.
+void SetRepeatMode(TButtonEntry& entry, TRepeatMode mode) {
+    entry.SetRepeatTimesFlag(mode == TRepeatMode::Times ? 1 : 0);
+    entry.SetRepeatUntilPressedFlag(mode == TRepeatMode::UntilPressed ? 1 : 0);
+    entry.SetRepeatUntilReleasedFlag(mode == TRepeatMode::UntilReleased ? 1 : 0);
+}
+
 // Returns the fallback for empty text, for other characters and for a number too large for an int.
 // Callers pass a fallback that fits their own range.
 int NumberOr(const QString& text, int fallback) {
@@ -217,18 +298,21 @@
     skin->PlaceWindow(over.left(), over.top(), over.right() + 1, over.bottom() + 1, true, WHITE);
     BuildControls();
     // The buttons of one group exclude each other, so the three settings get different numbers.
-    skin->SetCheckGroup({E::DELAY_ON, E::DELAY_OFF, E::DELAY_FIXED}, GROUP_DELAY);
+    for (const TDelayChoice& choice : DELAY_CHOICES) {
+        skin->SetCheckGroup(choice.button, GROUP_DELAY);
+        skin->LinkButtons(choice.button, choice.caption, true, true);
+    }
+    for (const TRepeatChoice& choice : REPEAT_CHOICES) {
+        skin->SetCheckGroup(choice.button, GROUP_REPEAT);
+        if (choice.caption != nullptr) {
+            skin->LinkButtons(choice.button, *choice.caption, true, true);
+        }
+    }
     skin->SetCheckGroup({E::RECORD_AFTER, E::RECORD_BEFORE}, GROUP_RECORD);
-    skin->SetCheckGroup({E::LOOP_TIMES, E::LOOP_UNTIL_PRESS, E::LOOP_UNTIL_RELEASE}, GROUP_REPEAT);
     skin->SetCheckGroup(E::RECORD, -1); // a toggle: pressed again, it stops
     skin->SetCheckGroup(E::ITEM_INSERT, -1);
-    skin->LinkButtons(E::DELAY_ON, E::DELAY_ON_CAPTION, true, true);
-    skin->LinkButtons(E::DELAY_OFF, E::DELAY_OFF_CAPTION, true, true);
-    skin->LinkButtons(E::DELAY_FIXED, E::DELAY_FIXED_CAPTION, true, true);
     skin->LinkButtons(E::RECORD_AFTER, E::RECORD_AFTER_CAPTION, true, true);
     skin->LinkButtons(E::RECORD_BEFORE, E::RECORD_BEFORE_CAPTION, true, true);
-    skin->LinkButtons(E::LOOP_UNTIL_PRESS, E::LOOP_UNTIL_PRESS_CAPTION, true, true);
-    skin->LinkButtons(E::LOOP_UNTIL_RELEASE, E::LOOP_UNTIL_RELEASE_CAPTION, true, true);
     skin->SetEnabled({E::NAME_LIST, E::EVENT_LIST, E::COLUMN_NO, E::COLUMN_DEVICE, E::COLUMN_ACTION,
                       E::COLUMN_KEY},
                      false);
@@ -441,7 +525,7 @@
         CloseDelayEditor(false);
     }
     const QString& name = button.name;
-    uint8_t flags = working.DelayFlags();
+    const uint8_t flags = working.DelayFlags();
     if (name == E::OK) {
         // The entry is applied before the dialog closes. If nothing could be applied, for example
         // because no macro is selected, the caller gets the cancelled answer.
@@ -467,28 +551,15 @@
         // this byte and stay as they are.
         working.SetDelayFlags((flags & ~TButtonEntry::DELAY_RECORDED) |
                               (skin->GetDown(name) ? TButtonEntry::DELAY_RECORDED : 0));
-    } else if (name == E::DELAY_ON || name == E::DELAY_OFF || name == E::DELAY_FIXED) {
-        // Clearing both bits first makes the result independent of the previous choice: "off"
-        // leaves neither, "on" sets recorded, and "fixed" sets both.
-        flags &= ~(TButtonEntry::DELAY_RECORDED | TButtonEntry::DELAY_FIXED);
-        if (name != E::DELAY_OFF) {
-            flags |= TButtonEntry::DELAY_RECORDED;
-        }
-        if (name == E::DELAY_FIXED) {
-            flags |= TButtonEntry::DELAY_FIXED;
-        }
-        working.SetDelayFlags(flags);
+    } else if (const TDelayChoice* delay = FindChoice(DELAY_CHOICES, name)) {
+        SetDelayMode(working, delay->mode);
     } else if (name == E::RECORD_AFTER || name == E::RECORD_BEFORE) {
         // Either button leads here, and the state of "after" alone decides, so the two cannot
         // store contradicting values.
         working.SetDelayFlags((flags & ~TButtonEntry::INSERT_AFTER) |
                               (skin->GetDown(E::RECORD_AFTER) ? TButtonEntry::INSERT_AFTER : 0));
-    } else if (name == E::LOOP_TIMES || name == E::LOOP_UNTIL_PRESS ||
-               name == E::LOOP_UNTIL_RELEASE) {
-        // All three flags are written on each click, so exactly one of them is set afterwards.
-        working.SetRepeatTimesFlag(name == E::LOOP_TIMES ? 1 : 0);
-        working.SetRepeatUntilPressedFlag(name == E::LOOP_UNTIL_PRESS ? 1 : 0);
-        working.SetRepeatUntilReleasedFlag(name == E::LOOP_UNTIL_RELEASE ? 1 : 0);
+    } else if (const TRepeatChoice* repeat = FindChoice(REPEAT_CHOICES, name)) {
+        SetRepeatMode(working, repeat->mode);
     } else if (name == E::INSERT_DELAY) {
         InsertDelayAtCaret();
     } else if (name == E::ITEM_DELETE) {
@@ -553,20 +624,19 @@
     skin->SetCaption(E::SELECT, QString::fromStdU16String(working.Name()));
     skin->SetCaption(DialogElement::MACRO_SELECT, QString::fromStdU16String(working.Name()));
     const uint8_t flags = working.DelayFlags();
-    const bool recorded = (flags & TButtonEntry::DELAY_RECORDED) != 0;
-    const bool fixed = (flags & TButtonEntry::DELAY_FIXED) != 0;
-    skin->SetDown(E::DELAY_ON_OFF, recorded);
-    skin->SetDown(E::DELAY_ON, recorded && !fixed);
-    skin->SetDown(E::DELAY_OFF, !recorded && !fixed);
-    skin->SetDown(E::DELAY_FIXED, fixed);
+    skin->SetDown(E::DELAY_ON_OFF, (flags & TButtonEntry::DELAY_RECORDED) != 0);
+    const TDelayMode delayMode = DelayModeOf(working);
+    for (const TDelayChoice& choice : DELAY_CHOICES) {
+        skin->SetDown(choice.button, choice.mode == delayMode);
+    }
     skin->SetDown(E::RECORD_AFTER, (flags & TButtonEntry::INSERT_AFTER) != 0);
     skin->SetDown(E::RECORD_BEFORE, (flags & TButtonEntry::INSERT_AFTER) == 0);
-    skin->SetDown(E::LOOP_TIMES, working.RepeatTimesFlag() != 0);
-    skin->SetDown(E::LOOP_UNTIL_PRESS, working.RepeatUntilPressedFlag() != 0);
-    skin->SetDown(E::LOOP_UNTIL_RELEASE, working.RepeatUntilReleasedFlag() != 0);
-    skin->SetDown(DialogElement::REPEAT_TIMES, working.RepeatTimesFlag() != 0);
-    skin->SetDown(DialogElement::REPEAT_ALWAYS, working.RepeatUntilPressedFlag() != 0);
-    skin->SetDown(DialogElement::REPEAT_BREAK, working.RepeatUntilReleasedFlag() != 0);
+    // The mode that ApplyToEntry would store, also for an entry with no flag or several.
+    const TRepeatMode repeatMode = RepeatModeOf(working);
+    for (const TRepeatChoice& choice : REPEAT_CHOICES) {
+        skin->SetDown(choice.button, choice.mode == repeatMode);
+        skin->SetDown(choice.dialogButton, choice.mode == repeatMode);
+    }
 }
 
 // Moves the controls' state into the working entry and from there into the store. It returns
@@ -591,13 +661,17 @@
         const int repeat = NumberOr(repeatEdit->text(), 1);
         working.SetRepeatCount(static_cast<uint8_t>(std::clamp(repeat, REPEAT_MIN, REPEAT_MAX)));
         // The block expresses the repeat mode in its own way: a count for "times", an extra bit in
-        // the kind byte for "until pressed", and a count of 0 for what remains.
-        if (working.RepeatTimesFlag() != 0) {
+        // the kind byte for "until pressed", and a count of 0 for "until released".
+        switch (RepeatModeOf(working)) {
+        case TRepeatMode::Times:
             working.block.SetRepeatCount(working.RepeatCount());
-        } else if (working.RepeatUntilPressedFlag() != 0) {
+            break;
+        case TRepeatMode::UntilPressed:
             working.block.SetKindByte(working.block.KindByte() | TFunctionBlock::REPEAT_UNTIL_KEY);
-        } else {
+            break;
+        case TRepeatMode::UntilReleased:
             working.block.SetRepeatCount(0);
+            break;
         }
         applied = store.StoreMacro(selectedMacro, working);
     }
